mireva-cli gives no help on a single subcommand. `mireva-cli help export` ignores the name and prints the whole list, `mireva-cli export --help` is handed to the subcommand as an ordinary argument, and a mistyped name is only called unknown.

`help` followed by one or more subcommand names should print just their usage lines. `--help` directly after a subcommand should do the same for that one. Asking help for an unknown name should fail as running it does, with exit code 2. A name that is nearly right should bring up the subcommand probably meant.

The help branch in main looks at args[0] only. If it is "help", "--help" or "-h", main calls PrintUsage and returns 0, and anything after that word is dropped without a message. A user who types `mireva-cli help export` has said exactly what they want to know, yet gets every listed subcommand and has to find the right line.

The other habitual spelling does not work either. With `mireva-cli export --help`, args[0] is "export", so the help branch does not apply, and main passes "--help" on in the context's Args. Positional raises ECliUsage for a leftover "--option", so most subcommands probably answer with a complaint about an unknown option and exit code 2. The usage line does appear, but on the error stream and dressed as a failure.

The information itself is already there. Each TCliCommand carries a Usage text, and the ECliUsage handler in main prints it after the error message. The need is therefore for a way to ask for that line on purpose. I put the line into one small function, PrintCommandUsage, and let the error handler and both help spellings call it, so that the three can never drift apart. The handler's output stays the same character for character: the message, a line break, then the usage line.

For the `help` spelling I accept any number of names, because a loop costs no more than a single lookup and ignoring a second name would repeat today's flaw. PrintHelp looks up all names before it prints anything. Otherwise `help export nosuch` would write one usage line to standard output and then fail, and a script capturing the output would hold half an answer. With the lookup first, a wrong name leaves standard output empty and returns 2.

The words "help", "--help" and "-h" can also appear among the names, as in `help help` or `help --help`. They are no runnable subcommands, so a plain lookup would call them unknown, although today these calls print the list. PrintHelp prints the whole list when it meets one of them, which is the sensible answer to a question about help itself. Since main and PrintHelp both need that comparison, it becomes IsHelpWord.

For the `--help` spelling I look only at the argument directly after the subcommand. TakeOption accepts "--name VALUE", so a "--help" further along may be the value of an option, and a "--" may stand before it to mark a file name. In the first position neither is possible. Scanning the whole of Args in main would need to know which options take values, and only the subcommands know that.

I leave "-h" out of that second spelling. Positional objects to a leftover "--option", and "-h" does not have that form, so it probably passes today as a file name. Taking it over would change a call that may be legitimate. "--help" carries much less of that risk, although a subcommand that reads Args directly, without Positional, still has to be checked for a meaning of its own in that place.

The mistyped name is the third part. At present main prints `unknown subcommand` with the escaped name and returns 2, and the user must call for the list to see what the name should have been. The table is at hand, so the program can compare. EditDistance counts the characters to insert, remove or replace, which covers the usual slips, and SimilarCommands keeps the names with the smallest count, in table order.

The limit matters more than the measure. Subcommand names can be as short as two letters, and a generous limit would offer `ls` for almost any short word. I allow one difference for a typed name of up to three characters and two for a longer one. Two adjacent letters swapped count as two replacements, so a swap is recognised from four characters on. Beyond the limit the program says nothing extra, since a far-fetched guess is worse than none.

Hidden subcommands need two different answers. The list leaves them out, so the suggestions must do so as well, or a typo would advertise them. When somebody names one exactly, however, `help` prints its usage line, just as the ECliUsage handler already does after a wrong call. The "help" entry itself is not hidden and can be suggested, so `hlep` leads back to `help`.

Take `mireva-cli help export`. Under the present lines args is {"help", "export"}, the condition on args[0] holds, PrintUsage writes the full list to standard output, and the exit code is 0. Under the new lines PrintHelp receives the span {"export"}, finds the entry and writes the single line beginning `usage: mireva-cli export `, again with exit code 0. A plain `mireva-cli help` gives an empty span and still prints the list, and a call with no arguments at all still prints it to the error stream and returns 2.

Take `mireva-cli exprot` next. Today the answer is `mireva-cli: unknown subcommand 'exprot'` and exit code 2. The new lines print that same first line and then `did you mean 'export'?`, because the two names differ in two places and six typed characters allow two. The exit code stays 2. I put the suggestion on its own line so that anything matching the present message still matches. `mireva-cli help exprot` goes through the same function, so it changes from the full list and 0 to this message and 2.

That last change of result is deliberate, but it also reaches odd calls such as `--help --version`, which print the list today and will now report "--version" as an unknown subcommand. I accept that, because a help request that ignores what it was asked is the fault being mended. Two texts have to follow: the usage text must mention both new spellings, and the comment at the head of the file, which promises a one-line message on failure, must allow for the additional line after a wrong call.

Tests should pin the exit code and the stream for each path. `help export` and `export --help` should give identical standard output, and `help export nosuch` should leave standard output empty and return 2. For suggestions, one near miss and one word far from every name are enough, plus a near miss of a hidden name that must not reveal it. A check that a wrong call still ends in the same usage line would guard the shared function.

@@ -1,12 +1,15 @@
 // mireva-cli: the program's logic for scripts and batch work. Every subcommand
 // reads the same data folder as the viewer (--home DIR overrides), exits 0 on
-// success and non-zero with a one-line message on failure.
+// success and non-zero with a one-line message on failure; after a wrong call
+// a further line tells the right one. "help SUBCOMMAND" and "SUBCOMMAND --help"
+// print the usage of one subcommand.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <span>
 
 #include "cli/CliCommand.h"
@@ -28,7 +31,10 @@
 {
     out << "usage: mireva-cli [--home DIR] SUBCOMMAND ...\n"
            "       mireva-cli --help | --version\n"
+           "       mireva-cli help SUBCOMMAND ...\n"
+           "       mireva-cli SUBCOMMAND --help\n"
            "--home DIR reads and writes the data folder DIR instead of the viewer's own.\n"
+           "help SUBCOMMAND and SUBCOMMAND --help print the usage of that subcommand alone.\n"
            "Subcommands:\n";
     for (const TCliCommand& command : Commands) {
         if (command.Run && !command.Hidden)
@@ -108,6 +114,92 @@
     const auto* command = std::find_if(std::begin(Commands), std::end(Commands),
                                        [&](const TCliCommand& c) { return name == c.Name && c.Run; });
     return command == std::end(Commands) ? nullptr : command;
+}
+
+bool IsHelpWord(const std::string& arg)
+{
+    return arg == "help" || arg == "--help" || arg == "-h";
+}
+
+void PrintCommandUsage(std::ostream& out, const TCliCommand& command)
+{
+    out << "usage: mireva-cli " << command.Name << ' ' << command.Usage << '\n';
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to b's first j
+    // characters.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommands whose names come closest to a mistyped name, in the order
+// of the table; hidden ones stay hidden. None when even the closest differs
+// in more than one character (two when name has more than three).
+std::vector<std::string> SimilarCommands(const std::string& name)
+{
+    size_t best = name.size() > 3 ? 2 : 1;
+    std::vector<std::string> similar;
+    for (const TCliCommand& command : Commands) {
+        if (command.Hidden)
+            continue;
+        const size_t distance = EditDistance(name, command.Name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(command.Name);
+    }
+    return similar;
+}
+
+// Reports a name that is no subcommand; returns the exit code.
+int ReportUnknownCommand(const std::string& name)
+{
+    std::cerr << "mireva-cli: unknown subcommand '" << EscapeControls(name) << "'\n";
+    const std::vector<std::string> similar = SimilarCommands(name);
+    for (size_t i = 0; i < similar.size(); ++i)
+        std::cerr << (i == 0 ? "did you mean '" : " or '") << similar[i] << '\'';
+    if (!similar.empty())
+        std::cerr << "?\n";
+    return 2;
+}
+
+// "help" alone prints the whole list, with names the usage line of each (also
+// of a hidden subcommand: who names it knows it). Every name is looked up
+// before anything is printed, so a wrong one leaves the output empty.
+// Returns the exit code.
+int PrintHelp(std::span<const std::string> names)
+{
+    std::vector<const TCliCommand*> commands;
+    for (const std::string& name : names) {
+        if (IsHelpWord(name)) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        const TCliCommand* command = FindCommand(name);
+        if (!command)
+            return ReportUnknownCommand(name);
+        commands.push_back(command);
+    }
+    if (commands.empty())
+        PrintUsage(std::cout);
+    for (const TCliCommand* command : commands)
+        PrintCommandUsage(std::cout, *command);
+    return 0;
 }
 
 // Takes "--home DIR" or "--home=DIR" from the front of args. A missing or
@@ -155,15 +247,21 @@
     }
     if (args.size() == 1 && args[0] == "--version")
         args[0] = "version";
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
-    }
+    if (args.empty()) {
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    if (IsHelpWord(args[0]))
+        return PrintHelp(std::span<const std::string>(args).subspan(1));
     const std::string name = args[0];
     const TCliCommand* command = FindCommand(name);
-    if (!command) {
-        std::cerr << "mireva-cli: unknown subcommand '" << EscapeControls(name) << "'\n";
-        return 2;
+    if (!command)
+        return ReportUnknownCommand(name);
+    // Only directly after the subcommand: further on, "--help" may be the
+    // value of an option or, after "--", a file's name.
+    if (args.size() > 1 && args[1] == "--help") {
+        PrintCommandUsage(std::cout, *command);
+        return 0;
     }
     const TProgramLocation program = LocateProgram();
     TCliContext context{program.Folder, home, std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
@@ -174,8 +272,8 @@
     try {
         return command->Run(context);
     } catch (const ECliUsage& e) {
-        std::cerr << "mireva-cli " << name << ": " << EscapeControls(e.what()) << "\nusage: mireva-cli " << name
-                  << ' ' << command->Usage << '\n';
+        std::cerr << "mireva-cli " << name << ": " << EscapeControls(e.what()) << '\n';
+        PrintCommandUsage(std::cerr, *command);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "mireva-cli " << name << ": " << EscapeControls(e.what()) << '\n';
